The simulated interface box offers settings that its tests leave unproven. Nothing checks the form of a reading reply when its line end, padding or separator is changed, sending a reply one character at a time, starting out silent, or a custom identification text. Changing the delay on a running box is untested too, and so is whether garbling spares the identification. A mistake in any of these would go unnoticed and mislead whoever relies on the simulator to imitate a particular box. Please cover these behaviours with exact expectations, keeping the existing checks as they are.

The simulated box exists so that the program can be tried against boxes that behave differently. `BoxSettings` declares `lineEnd`, `blankPadded`, `separator`, `charMs`, `silent` and `identity` for that purpose, and `InterfaceBox` adds `setDelayMs` for a running box. If one of these stopped working, the tests as they stand would still pass, so each needs a case of its own.

The form of a reading is the largest gap. The check just before the identification test compares the reply size with 12 and matches `kReadingReply`, and that pattern describes only the default form. It accepts neither a semicolon nor blank padding, and it must not be relaxed, because its strictness is what protects the default. Other forms therefore need their own expectations.

A live reading from the specimen carries noise, so it cannot be compared with exact text. I fix the pair with `hold` instead. `kHeldPair` is a load of 100 and a displacement of 200, and the reply puts displacement first, which gives `00200,00100\r`. Both values have three digits, so both fields show their padding, and because the values differ, swapped fields would show as well.

I make the form test data-driven, since its rows differ only in three settings and one expected text. Separate test functions would repeat the same setup for each row. With named rows, a failure also says directly which option broke.

Take blank padding as an example. With the default settings the held pair gives `00200,00100\r`, and that is the first row. With `blankPadded` true the same pair must give `  200,  100\r`, still 12 characters long. The last row changes all three settings together and expects `  200;  100 \r\n`, which shows that the options do not interfere with each other.

`lineEnd` is more than a terminator, because it holds whatever follows the first 11 characters. One row therefore uses `A\r`, where a letter takes the twelfth position, and another uses `\r\n`, which makes the reply 13 characters long. A box that always appended a plain carriage return would fail both rows.

A held pair alone would not show that live readings follow the same form. After the exact comparison, each row returns to the specimen and asks once more at 2.0. There I check only what noise cannot alter: the length, the separator at index 5 and the line end. I leave the digits alone, since their values depend on the specimen.

For character pacing I need to see when bytes become due as well as what they are. Polling at a fixed step, as a reader on a timer would, could merge two characters or hide an uneven gap. `TakePieces` moves from one due time to the next and records each time with its bytes. If a due time ever yielded no bytes, the loop would stop and the caller's size check would fail, so a fault cannot hang the test.

With `charMs` at 20, the held reply must arrive as twelve pieces of one character, spaced 0.02 s apart, and joined together they must equal `kHeldReply`. The header does not say whether the first character leaves at once or after one interval, so I only require that it is not due before the request at 1.0. The gaps are compared with a margin of 1e-9, because the due times are floating-point sums.

The identification test looks for the model code inside the reply, which would still pass if other text around the code were wrong. I compare the default reply with `InterfaceBox::kIdentity` in full. I then configure a different text without that code and expect exactly that text in a single piece. This catches a box that ignores its configured identity, and also one that splits the text without being asked to.

The existing silence test turns silence on with `setSilent`, so a box that is silent from construction takes a different route. In the new case an `IDN?` and an `RV` arrive at 1.0 while the box is silent, and nothing may become due. Ending the silence must not revive them either, so I check for pending bytes again before sending a fresh `RV` at 6.0, which must be answered. I make no claim about the request log during silence, because nothing settles what it should hold.

A delay that changes while the box runs raises the question of what happens to a reply that is already scheduled. The setter changes only the stored setting, and a pending reply carries its own due time, so the new value should apply from the next request. With 250 ms set and a request at 2.0, the reply stays due at 2.25 even after the delay returns to 0. A request at 3.0 is then answered at 3.0.

Garbling is described as a fault of reading replies, and the current garble test sends only `RV`. With `garble` at 1.0 I expect the identification to arrive unchanged. To show that the fault really is active in that same box, I then request a held reading. It must keep its 12 characters but differ from `kHeldReply`. I do not fix which field is lost or what replaces its digits, since that choice is random.

All of this stays within the test file and uses only the public interface of the box, so the simulator itself behaves as before. The existing cases keep their checks. What still has to be confirmed by running the suite is that the implementation follows its header on each of these points, above all that blanks stand where the leading zeros were.

@@ -12,6 +12,29 @@
 QString Text(const std::string& bytes) {
     return QString::fromStdString(bytes);
 }
+
+// A load of 100 and a displacement of 200, and the reply they give in the default form.
+const RawPair kHeldPair{100, 200};
+const std::string kHeldReply("00200,00100\r");
+
+// What the box sends at one due time.
+struct Piece {
+    double due;
+    std::string bytes;
+};
+
+// Takes everything scheduled, one due time after another, so that pacing shows as pieces.
+std::vector<Piece> TakePieces(InterfaceBox& box) {
+    std::vector<Piece> pieces;
+    while (const std::optional<double> due = box.nextDue()) {
+        const std::string bytes = box.takeDue(*due);
+        // A due time without bytes could repeat for ever: stop, and let the caller's checks fail.
+        if (bytes.empty())
+            break;
+        pieces.push_back({*due, bytes});
+    }
+    return pieces;
+}
 } // namespace
 
 class TestSimInterfaceBox : public QObject {
@@ -27,6 +50,43 @@
         const std::string reply = box.takeDue(1.0);
         QCOMPARE(reply.size(), std::size_t(12));
         QVERIFY2(kReadingReply.match(Text(reply)).hasMatch(), reply.c_str());
+    }
+
+    void readingReplyTakesTheConfiguredForm_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("blankPadded");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("default") << "\r" << false << ',' << "00200,00100\r";
+        QTest::newRow("two-character line end") << "\r\n" << false << ',' << "00200,00100\r\n";
+        QTest::newRow("letter in 12th place") << "A\r" << false << ',' << "00200,00100A\r";
+        QTest::newRow("blank padding") << "\r" << true << ',' << "  200,  100\r";
+        QTest::newRow("separator") << "\r" << false << ';' << "00200;00100\r";
+        QTest::newRow("all together") << " \r\n" << true << ';' << "  200;  100 \r\n";
+    }
+
+    void readingReplyTakesTheConfiguredForm() {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, blankPadded);
+        QFETCH(char, separator);
+        QFETCH(QString, expected);
+        BoxSettings settings;
+        settings.lineEnd = lineEnd.toStdString();
+        settings.blankPadded = blankPadded;
+        settings.separator = separator;
+        InterfaceBox box(m_specimen, settings, 1);
+        box.hold(kHeldPair);
+        box.receive("RV\r", 1.0);
+        QCOMPARE(Text(box.takeDue(1.0)), expected);
+
+        // A live reading has the same form; its digits depend on the specimen.
+        box.useSpecimen();
+        box.receive("RV\r", 2.0);
+        const std::string live = box.takeDue(2.0);
+        QCOMPARE(live.size(), std::size_t(expected.size()));
+        QCOMPARE(live.at(5), separator);
+        QVERIFY(Text(live).endsWith(lineEnd));
     }
 
     void identificationHoldsTheCodeAndCalibrateIsSilent() {
@@ -40,6 +100,21 @@
         // the log.
         QCOMPARE(box.takeRequests(), (std::vector<std::string>{"CAL", "IDN?"}));
         QVERIFY(box.takeRequests().empty());
+    }
+
+    // The identity is sent verbatim, and in one piece unless it is to be split.
+    void identificationIsTheConfiguredText() {
+        InterfaceBox standard(m_specimen, {}, 1);
+        standard.receive("IDN?\r", 1.0);
+        QCOMPARE(standard.takeDue(1.0), std::string(InterfaceBox::kIdentity));
+
+        BoxSettings settings;
+        settings.identity = "Bench box, model 7000\r\n";
+        InterfaceBox box(m_specimen, settings, 1);
+        box.receive("IDN?\r", 1.0);
+        const std::vector<Piece> pieces = TakePieces(box);
+        QCOMPARE(pieces.size(), std::size_t(1));
+        QCOMPARE(pieces.front().bytes, settings.identity);
     }
 
     // Bytes are buffered until a terminator arrives, and a line feed ends a request as a carriage
@@ -94,6 +169,20 @@
         QCOMPARE(slow.takeDue(7.0).size(), std::size_t(12));
     }
 
+    // Requests that arrive during the silence stay unanswered after it ends.
+    void boxConfiguredSilentAnswersOnceSilenceEnds() {
+        BoxSettings settings;
+        settings.silent = true;
+        InterfaceBox box(m_specimen, settings, 1);
+        box.hold(kHeldPair);
+        box.receive("IDN?\rRV\r", 1.0);
+        QVERIFY(!box.nextDue());
+        box.setSilent(false);
+        QVERIFY(!box.nextDue());
+        box.receive("RV\r", 6.0);
+        QCOMPARE(box.takeDue(6.0), kHeldReply);
+    }
+
     // The reply is due 250 ms after the request: 2.0 + 0.25 = 2.25, so nothing at 2.2.
     void delayPostponesEveryReply() {
         BoxSettings settings;
@@ -103,6 +192,19 @@
         QVERIFY(box.takeDue(2.2).empty());
         QCOMPARE(*box.nextDue(), 2.25);
         QCOMPARE(box.takeDue(2.25).size(), std::size_t(12));
+    }
+
+    // A reply that is already scheduled keeps its due time when the delay changes.
+    void changedDelayAppliesFromTheNextRequest() {
+        InterfaceBox box(m_specimen, {}, 1);
+        box.hold(kHeldPair);
+        box.setDelayMs(250);
+        box.receive("RV\r", 2.0);
+        box.setDelayMs(0);
+        QVERIFY(box.takeDue(2.2).empty());
+        QCOMPARE(box.takeDue(2.25), kHeldReply);
+        box.receive("RV\r", 3.0);
+        QCOMPARE(box.takeDue(3.0), kHeldReply);
     }
 
     void baudRatePacesRepliesOneAfterAnother() {
@@ -117,6 +219,26 @@
         // The 1e-9 margin covers floating-point rounding of the due time.
         QCOMPARE(box.takeDue(15 * charSeconds + 1e-9).size(), std::size_t(12));
         QVERIFY(qAbs(*box.nextDue() - 27 * charSeconds) < 1e-9);
+    }
+
+    void characterPacingSendsOneCharacterAtATime() {
+        BoxSettings settings;
+        settings.charMs = 20;
+        InterfaceBox box(m_specimen, settings, 1);
+        box.hold(kHeldPair);
+        box.receive("RV\r", 1.0);
+        const std::vector<Piece> pieces = TakePieces(box);
+        QCOMPARE(pieces.size(), kHeldReply.size());
+        QVERIFY(pieces.front().due >= 1.0);
+        std::string whole;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(pieces[i].bytes.size(), std::size_t(1));
+            // The 1e-9 margin covers floating-point rounding of the due times.
+            if (i > 0)
+                QVERIFY(qAbs(pieces[i].due - pieces[i - 1].due - 0.02) < 1e-9);
+            whole += pieces[i].bytes;
+        }
+        QCOMPARE(whole, kHeldReply);
     }
 
     void droppedRepliesAreNeverSent() {
@@ -150,6 +272,21 @@
         }
     }
 
+    // Garbling is a fault of reading replies: the identification arrives unchanged, while a held
+    // reading from the same box does not.
+    void garbleLeavesTheIdentificationIntact() {
+        BoxSettings settings;
+        settings.garble = 1.0;
+        InterfaceBox box(m_specimen, settings, 5);
+        box.receive("IDN?\r", 1.0);
+        QCOMPARE(box.takeDue(1.0), settings.identity);
+        box.hold(kHeldPair);
+        box.receive("RV\r", 2.0);
+        const std::string reply = box.takeDue(2.0);
+        QCOMPARE(reply.size(), kHeldReply.size());
+        QVERIFY(reply != kHeldReply);
+    }
+
     // With drop at 0.5, about 100 of 200 replies should survive; anything from 61 to 139 passes.
     void someRepliesFaultAtAFractionalProbability() {
         BoxSettings settings;
